While a table check or rebuild is running in Tdlgregen, the dialog still reacts to the user. A click can start a second action, move the table selection or switch to another folder, and the window can be closed while work goes on. In a whole-list check, a change of selection at the wrong moment makes the loop check the wrong table. For as long as any of the four check and rebuild actions runs, the dialog's controls should be disabled and closing it refused. Afterwards the controls and the keyboard focus should come back. Progress must keep repainting.

The cause is event processing in the middle of work. The progress callback sets a bar and then calls QCoreApplication::processEvents(), so that the bars move. That call delivers everything that is waiting, including mouse clicks, key presses and close requests. None of the actions verificar, reconstruir, verificarTodo and reconstruirTodo takes any precaution against this, so a handler can run inside the progress callback while the engine is still working on a table.

The whole-list check shows the damage most clearly. Its loop calls chooseTable(tables_->itemText(i)), then processEvents(), then verifyCurrent(), which takes no argument and works on whatever table is selected. Suppose the tables are A, B and C and the loop is at i = 1. It selects B, and during processEvents() the user picks A in the combo. Today verifyCurrent() then checks A for the second time, B is skipped, and nothing says so. With input shut off, the pick has no effect and B is the table that gets checked.

A second example is worse. The user presses Reconstruir and, while the bars move, clicks the folder button. Changing folder probably replaces both the database and the maintenance object, while the rebuild that called progress is still executing on the old ones. When the callback returns, the engine would go on with destroyed objects. With the new lines the folder button is disabled during the rebuild, so that click is dropped and the maintenance object stays in place until reconstruir is done.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I reject it because Qt keeps the excluded events and delivers them later. An impatient second click on Reconstruir would then start another rebuild as soon as the first one ends. Sending the events to a disabled dialog discards them, which is what I want. A click made after the last progress call can still arrive once the action is over, but by then it is an ordinary new request and interrupts nothing.

I disable the whole dialog instead of individual buttons. chooseTable probably enables Verificar and Reconstruir each time it selects a table, so a whole-list loop would switch them back on in the middle of its run. In Qt a child that is enabled under a disabled parent stays disabled until the parent is enabled, so chooseTable needs no change and its choice takes effect when the action ends. The price is that the bars and the message are drawn greyed during the work, which I accept. Windows opened while the dialog is disabled, such as an error viewer or a message box, are not affected, because Qt passes the disabled state down to child widgets and not to new child windows.

Disabling does not cover everything. The title bar's close button sends a close event, which a disabled window still handles, so I need an event filter that ignores QEvent::Close; otherwise the dialog could vanish while a rebuild continues. Disabling also clears the keyboard focus, so I remember focusWidget() beforehand and give the focus back afterwards. A small scoped object fits both needs, because its destructor undoes everything on every way out of the action, including an exception.

The lock belongs in the four actions and not in verifyCurrent or rebuildCurrent. The loops also process events between tables, where a lock inside the single-table step would not be held yet. The actions call the single-table steps and not each other, so locks do not nest and the destructor can simply enable the dialog. In reconstruirTodo I take the lock after the early return for an empty list, since nothing runs in that case. The lock stops user input and not method calls, so the tests that call chooseTable directly keep working.

A test should use the showErrors hook, which probably runs inside the action when a table has problems. From there it can check that the dialog is disabled, that close() returns false, and that clicking a button starts nothing. After verificarTodo returns, the dialog should be enabled again and close() should succeed. Focus is harder to pin down, because it depends on the window being shown.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -51,6 +52,40 @@
 {
     controls::Asker::instance().tell(text, QStringLiteral("Verificación y Regeneración de Ficheros"), icon);
 }
+
+// Held by each check or rebuild action while it runs. Those actions process events to show their
+// progress, and without the lock a click or key press could start a second action, move the
+// selection or change the folder in the middle of the first.
+class InputLock : public QObject {
+public:
+    explicit InputLock(QWidget *dialog) : dialog_(dialog), focus_(dialog->focusWidget())
+    {
+        // The whole dialog is disabled, not each button: chooseTable enables two of the buttons
+        // during the whole-list actions, and they stay disabled as long as their parent is.
+        dialog_->setEnabled(false);
+        dialog_->installEventFilter(this);
+    }
+    ~InputLock() override
+    {
+        dialog_->removeEventFilter(this);
+        dialog_->setEnabled(true);
+        // Disabling the dialog took the keyboard focus away.
+        if (focus_)
+            focus_->setFocus();
+    }
+    // A disabled window can still be closed from its title bar, so that is refused here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *dialog_;
+    QWidget *focus_;
+};
 
 } // namespace
 
@@ -244,7 +279,9 @@
 {
     // percent is clamped to 0–100, and phase must be 0 to 3 to index bars_.
     bars_[int(phase)]->setValue(qBound(0, percent, 100));
-    QCoreApplication::processEvents(); // the bars move and the window repaints
+    // The bars move and the window repaints. User input has no effect on the dialog meanwhile,
+    // because the running action holds an InputLock.
+    QCoreApplication::processEvents();
 }
 
 QString Tdlgregen::message() const { return message_->text(); }
@@ -342,10 +379,15 @@
     return true;
 }
 
-void Tdlgregen::verificar() { verifyCurrent(); }
+void Tdlgregen::verificar()
+{
+    const InputLock lock(this);
+    verifyCurrent();
+}
 
 void Tdlgregen::reconstruir()
 {
+    const InputLock lock(this);
     QStringList summary;
     if (rebuildCurrent(&summary) && maint_) {
         const QString table = tables_->currentText();
@@ -358,13 +400,15 @@
 
 void Tdlgregen::verificarTodo()
 {
+    const InputLock lock(this);
     const int n = tables_->count();
     // The range is at least 0–1 because a 0–0 range makes QProgressBar show a busy indicator.
     overall_->setRange(0, qMax(1, n));
     overall_->setValue(0);
     for (int i = 0; i < n; ++i) {
         // Each table is selected and then checked. A failed check does not stop the loop, and
-        // every table with problems opens its own viewer in turn.
+        // every table with problems opens its own viewer in turn. The lock keeps the user from
+        // moving the selection between the two steps.
         chooseTable(tables_->itemText(i));
         QCoreApplication::processEvents();
         verifyCurrent();
@@ -379,6 +423,7 @@
     // With no tables nothing is done, not even compaction or the closing message.
     if (n == 0)
         return;
+    const InputLock lock(this);
     overall_->setRange(0, n);
     overall_->setValue(0);
     QStringList summary;
